When Set ID meets an ID that is out of range or used twice, the status only says "Error - Inv ID". The page doesn't show which rows are wrong, and the button stays disabled even after the user corrects them. Please mark the ID fields at fault, with the reason available on each, and count every row that shares a repeated ID as at fault. While the user types corrections, the marks, the status and the button should follow, so that a good list can be sent without another scan. A refused list should leave the bus's ID table unchanged.

Btn_AutoID_SetIDClick disables Btn_AutoID_SetID first and then walks the ID fields. At the first ID outside FirstNewId to LastNewId, or the first one already in the taken array, it sets the status to "Error - Inv ID" and returns. Nothing on that path records which row failed, and nothing enables the button again.

For someone with a full page of devices this is awkward in two ways. They have to find the wrong field by eye, and once they have corrected it they have no button to press. Going back to a scan is a poor remedy, because layoutRows clears each row and fills in IDs from 1 upwards, so the IDs typed by hand are lost.

The same loop has a smaller flaw. It stores each ID in Bus.AutoIdNewIds as soon as that ID passes, so a refused list leaves its leading IDs in the bus table. The existing comment says the list is refused as a whole, and the table should agree with that.

The loop can't simply be extended to mark the row where it stops. It finds a repeat only at the second occurrence, yet the first occurrence may be the one that was mistyped. It also stops at the first fault, so a list with two problems would take two rounds to repair.

I therefore move the rule into checkTypedIds, which makes two passes over the rows that count. The first pass reads the IDs, flags those out of range and counts how many rows hold each valid ID. The second pass flags every row whose ID was counted more than once. The accepted range and the ban on repeats stay exactly as they are.

Take an Inv Num of 3 with the IDs 1, 2 and 2. Today the loop stores 1 and 2, finds 2 taken in the third row, shows "Error - Inv ID" and leaves the button disabled. With the new code nothing is stored, and the second and third rows are both marked as repeated. When the user types 3 in the third row, both marks go, the status becomes "Next Step - Set Inverter ID" and the button is enabled.

With the IDs 1 and 250 and an Inv Num of 2, the present loop stores 1 and then refuses 250. The new check marks only the second row, with a tooltip saying that the ID must be 1 to 249. Changing 250 to 25 passes through that two-digit value with a single backspace, and the list is usable from then on.

For the mark I use the field's background rather than its text colour, because an ID field at fault may be empty, and red text in an empty field shows nothing. I set the text to black as well, so that it stays readable on the light red if the desktop uses a dark theme. The reason goes into the tooltip, which leaves the check labels free for the OK and Error results. Clearing a mark gives the field a default palette and an empty tooltip.

Enabling the button at the moment of refusal would be simpler, but it would offer the same bad list again straight away. I prefer to let it follow the typed text. The refusal is remembered as a property on the button, so the recheck works only after a refusal and doesn't colour empty fields while someone is still typing the count before a scan.

The property stays set once the list becomes good. Suppose a user aims for 250 and types 2, then 25, then 250. The list may be usable after the first two digits and is wrong again after the third. If the refusal were dropped at the first good value, the button would stay enabled over a bad list. Keeping it lets the status and the button move in both directions until Set ID is pressed again or the rows are laid out afresh.

I connect to textEdited rather than textChanged. It fires for the user's typing but not for setText, so laying out the rows doesn't run the check over half-filled fields. The count field gets the same connection, because it decides how many rows are checked. An empty or zero count has no faults, yet it also has nothing to set, so the recheck requires a count above zero before it enables the button.

A count raised beyond the rows laid out brings in hidden rows, whose ID fields are cleared. Those rows would be refused as they are today, and their marks would sit on hidden fields. Correcting the count removes those faults and enables the button if the other IDs are good. The cap at Rows stays, so a larger count never indexes past the fields.

Timing matters, because events may arrive while a scan is running. layoutRows resets both the marks and the property, so from that point typing during a scan can't enable Set ID. A Set ID press overwrites the property with its own result before it goes on to AssignAutoIds. A good list clears it, and later typing then changes neither the button nor the status.

A test should pin the repeated case with both rows marked, the out-of-range case, and Bus.AutoIdNewIds unchanged after a refusal. It should then type a correction through key events, since setText doesn't emit textEdited, and check the button, the status and the cleared tooltips. Typing a bad value after a good one should disable the button again, and laying the rows out should clear the marks. The "Error - Inv ID" text and its red colour are unchanged, and so is the disabled button right after the refusal, so checks on those should still hold.

@@ -5,7 +5,8 @@
  * Bus.AutoIdSerials and enables Set ID, Set ID fills Bus.AutoIdNewIds, has the bus assign them,
  * reads Bus.AutoIdDone and builds the country list, and Set uses the AutoIdCountryCodes built by
  * BuildLogicCountryList and LoadLogicIdList. Each step first checks portFree and holds the line
- * through a LineBusyScope while it runs.
+ * through a LineBusyScope while it runs. An ID list that Set ID refuses has its faulty fields marked,
+ * and is checked again as the user types, until it is sent or a scan lays the rows out again.
  */
 #include "mainwindow/autoid/autoid_page.h"
 
@@ -46,7 +47,7 @@
 namespace {
 
 // ScanCycles caps the broadcast rounds of one scan; FirstNewId..LastNewId is the range of IDs Set
-// ID accepts, and the taken array is sized LastNewId + 1 so it can be indexed by ID.
+// ID accepts, and the rowsWithId array is sized LastNewId + 1 so it can be indexed by ID.
 constexpr int ScanCycles = 6;
 constexpr int FirstNewId = 1;
 constexpr int LastNewId = 249;
@@ -106,6 +107,68 @@
     return lines;
 }
 
+// True on the Set ID button from the refusal of an ID list until Set ID takes a list or the rows are
+// laid out again.
+constexpr const char *IdsRefusedProperty = "IdsRefused";
+const QColor FaultBase(255, 200, 200);
+
+enum class IdFault : std::uint8_t { None, Range, Repeated };
+using IdEdits = std::array<QLineEdit *, AutoIdPage::Rows>;
+using IdFaults = std::array<IdFault, AutoIdPage::Rows>;
+
+// The IDs typed in the rows to set, and what is wrong with each; the other rows have no fault.
+struct TypedIds {
+    std::array<int, AutoIdPage::Rows> Ids{};
+    IdFaults Faults{};
+    bool Usable = true;
+};
+
+// The rows Set ID works on, capped at Rows, since only that many ID fields exist.
+int rowsToSet(const QLineEdit *count) {
+    return std::min(SafeStrToInt(count->text()), AutoIdPage::Rows);
+}
+
+TypedIds checkTypedIds(const IdEdits &fields, int count) {
+    TypedIds typed;
+    std::array<int, LastNewId + 1> rowsWithId{};
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const int id = SafeStrToInt(fields[k]->text());
+        typed.Ids[k] = id;
+        if (id < FirstNewId || id > LastNewId)
+            typed.Faults[k] = IdFault::Range;
+        else
+            ++rowsWithId[static_cast<std::size_t>(id)];
+    }
+    // Every row of a repeated ID is at fault: any of them may be the mistyped one.
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (typed.Faults[k] == IdFault::None && rowsWithId[static_cast<std::size_t>(typed.Ids[k])] > 1)
+            typed.Faults[k] = IdFault::Repeated;
+        typed.Usable = typed.Usable && typed.Faults[k] == IdFault::None;
+    }
+    return typed;
+}
+
+// The background carries the mark, so that it shows on an empty field too; the tooltip says why.
+void markIdFaults(const IdEdits &fields, const IdFaults &faults) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        QLineEdit *field = fields[k];
+        if (faults[k] == IdFault::None) {
+            field->setPalette(QPalette());
+            field->setToolTip(QString());
+            continue;
+        }
+        QPalette p = field->palette();
+        p.setColor(QPalette::Base, FaultBase);
+        p.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(p);
+        field->setToolTip(faults[k] == IdFault::Range
+                              ? QStringLiteral("ID must be %1 to %2").arg(FirstNewId).arg(LastNewId)
+                              : QStringLiteral("ID is used in more than one row"));
+    }
+}
+
 QString withoutLineEnd(QString s) {
     if (s.endsWith(QLatin1Char('\n')))
         s.chop(1);
@@ -124,6 +187,24 @@
     connect(Btn_AutoID_SetID, &QPushButton::clicked, this, &AutoIdPage::Btn_AutoID_SetIDClick);
     connect(Btn_AutoID_SetCountry, &QPushButton::clicked, this, &AutoIdPage::Btn_AutoID_SetCountryClick);
     Edit_AutoID_InvNum->installEventFilter(this);
+    // After a refusal the marks, the status and Set ID follow what the user types, both ways.
+    const auto recheck = [this] {
+        if (!Btn_AutoID_SetID->property(IdsRefusedProperty).toBool())
+            return;
+        const int count = rowsToSet(Edit_AutoID_InvNum);
+        const TypedIds typed = checkTypedIds(InputID, count);
+        markIdFaults(InputID, typed.Faults);
+        // A count of 0 has no fault, but nothing to set either.
+        const bool usable = count > 0 && typed.Usable;
+        Btn_AutoID_SetID->setEnabled(usable);
+        if (usable)
+            setStatus(QStringLiteral("Next Step - Set Inverter ID"), StatusBlue);
+        else
+            setStatus(QStringLiteral("Error - Inv ID"), StatusRed);
+    };
+    for (QLineEdit *field : InputID)
+        connect(field, &QLineEdit::textEdited, this, recheck);
+    connect(Edit_AutoID_InvNum, &QLineEdit::textEdited, this, recheck);
 }
 
 AutoIdPage *InstallAutoIdPage(TForm_Main &form) {
@@ -291,6 +372,9 @@
 // Every row is cleared; the first count rows are shown with IDs 1..count filled in, the rest are
 // hidden, so a count of 0 or less hides all of them.
 void AutoIdPage::layoutRows(int count) {
+    // A refused list ends here, with its marks: typing during a scan must not enable Set ID.
+    Btn_AutoID_SetID->setProperty(IdsRefusedProperty, false);
+    markIdFaults(InputID, IdFaults{});
     for (int i = 0; i < Rows; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const bool shown = i < count;
@@ -363,23 +447,20 @@
         return;
     const LineBusyScope scope(Form);
     Btn_AutoID_SetID->setEnabled(false);
-    // Capped at Rows, since only that many ID fields exist.
-    const int expected = std::min(SafeStrToInt(Edit_AutoID_InvNum->text()), Rows);
+    const int expected = rowsToSet(Edit_AutoID_InvNum);
     setStatus(QStringLiteral("Set ID"), StatusBlue);
 
-    std::array<bool, LastNewId + 1> taken{};
-    for (int i = 0; i < expected; ++i) {
-        const int id = SafeStrToInt(InputID[static_cast<std::size_t>(i)]->text());
-        // Two devices given one ID could never be told apart again: such a list is refused as a whole.
-        if (id < FirstNewId || id > LastNewId || taken[static_cast<std::size_t>(id)]) {
-            setStatus(QStringLiteral("Error - Inv ID"), StatusRed);
-            return;
-        }
-        taken[static_cast<std::size_t>(id)] = true;
-        // IDs are written into the bus table as they pass the check, before the whole list is
-        // known to be good.
-        Bus.AutoIdNewIds[static_cast<std::size_t>(i)] = id;
-    }
+    // Two devices given one ID could never be told apart again: such a list is refused as a whole,
+    // before any of it reaches the bus table.
+    const TypedIds typed = checkTypedIds(InputID, expected);
+    markIdFaults(InputID, typed.Faults);
+    Btn_AutoID_SetID->setProperty(IdsRefusedProperty, !typed.Usable);
+    if (!typed.Usable) {
+        setStatus(QStringLiteral("Error - Inv ID"), StatusRed);
+        return;
+    }
+    for (int i = 0; i < expected; ++i)
+        Bus.AutoIdNewIds[static_cast<std::size_t>(i)] = typed.Ids[static_cast<std::size_t>(i)];
 
     // A result of 1 from AssignAutoIds ends the step as an RS485 error with Set disabled.
     if (Bus.AssignAutoIds() == 1) {
